The tests for deleting old daily logs leave parts of the documented behaviour unchecked. parseLogFileName has no check of its own. The main deletion test compares only how many names deleteOldLogs reports, not which ones. Day counting is not tried at the first and last minute of a day, or across leap days and the new year. It is also untested that a running TLogFile spares its own file once that file is older than KeepLogDays, and deletes nothing while KeepLogDays is 0. Please cover these cases, because a mistake here destroys operation logs for good.

Deleting old logs cannot be undone, so these tests should state exactly which files go and which stay. The present cases cover the main path, but some of their checks are weaker than they look, and some promises in LogRetention.h and LogFileUnit.h have no check behind them. I want to close those gaps without changing the program.

The clearest weakness is in the test that keeps 30 days on 1 May 2024. It stores the result of deleteOldLogs and then checks only that deleted.size() equals 2. The header says the function gives the names deleted. A result holding "20231231.LOG" twice would satisfy the size check, although "20240331.LOG" is missing from it. When the names themselves are compared, that result fails, while the right pair still passes.

The header says nothing about the order of the returned names, and the order in which a directory yields its entries is not fixed either. A direct comparison with a literal list could therefore fail for no good reason. The test has to sort the result first. namesIn already sorts its own list for the same reason, so I move that step into a small helper called sorted and let namesIn use it too. The reason for sorting then applies to both lists in the same way.

The second gap is parseLogFileName. It is declared in LogRetention.h and decides whether a name has the form of a daily log, yet it has no check of its own. The list of kept files in the deletion test already contains the interesting names, such as "20240101.log" with small letters, "2024010.LOG" with seven digits and "20241301.LOG" with a month that does not exist. Those names are useful for both functions, so I prefer one shared list, notDailyLogs, to a second copy that could drift from the first.

While the list moves, I add three names that probe the form more closely. "202401011.LOG" has nine digits. "2024-1-1.LOG" has eight characters before the extension, but they are not all digits. "20230229.LOG" has eight digits that form no real date, because 2023 is not a leap year. The header asks for eight digits of a real date followed by ".LOG" in capitals, so each of these names must be refused by the parser and left alone by the deletion.

The deletion test then starts from that shared list and adds its own daily logs. "20240401.LOG" is exactly 30 days old on 1 May and stays, and "20240501.LOG" is the current day. I also add "20240502.LOG", which is dated one day ahead. Such a file can exist after a clock has been set back. The header deletes only dates that lie more than keepDays days before today, so a date still to come must survive. A comparison that used the absolute distance would still keep this file with 30 days, so the case guards mainly against a wrong subtraction with unsigned numbers.

For the parser's accepted names, the exact value of the day count needs some care. The header calls it a day count but does not state in that place which day is zero. I therefore check a difference instead of an absolute value: "20240301.LOG" must lie 2 days after "20240228.LOG", because 29 February 2024 lies between them. That pins the calendar arithmetic without fixing an origin that the declaration does not promise.

The age limit also deserves more than one date and one hour. deleteOldLogs is specified against the date of today, so the time of day must not matter. With 1 day to keep on 2 May 2024, "20240501.LOG" is one day old and stays, while "20240430.LOG" is two days old and goes. That has to hold at 00:00 and equally at 23:59. An implementation that subtracted the full date-time would see the one-day-old file as almost two days old at 23:59 and could delete it too early if it compared fractions.

The same small table can hold the calendar turns. On 1 March 2024 the file from 29 February stays and the file from 28 February goes. On 1 March 2023 the pair is 28 and 27 February. On 1 January 2024 it is 31 and 30 December 2023. Any shortcut that treats the eight digits as a plain number would get these wrong, since 20240301 minus 20240229 is 72 and not 1. Each row gets its own TempFolder, so one row cannot affect the next, and a trace with the date and time names the row that fails.

The test for zero and negative days to keep has a similar weakness to the size check. It confirms that the returned list is empty, but that is only what the function reports. I add a look at the folder right after the calls with 0 and -5, where both "20200101.LOG" and "20200102.LOG" must still be present. A function that deleted files and reported nothing would pass the present two lines and fail at the new check.

The remaining gaps concern TLogFile rather than the free function. With LogPerDay off, the log keeps writing to the file named after its start day, so a long run can make that file older than KeepLogDays. I start a log on 1 May with one day to keep and write again on 11 May. An older "20240430.LOG" must be gone, which shows that the deletion really ran, and "20240501.LOG" must remain with both entries. Checking the entries as well matters, because a file deleted and then created anew would have the right name but only the last entry.

The opposite setting needs a case too. KeepLogDays is 0 by default, and the header says that deletion needs a value above 0. I place a log from 2020 in the folder, call DeleteOldLogs as the server does at start, and then write on both sides of midnight with LogPerDay on. All three files must be there at the end. I call DeleteOldLogs only once per log object, because the private helper in LogFileUnit.h is described as running only when the day differs from the last run, and a second call on the same day probably does nothing.

The test with writing switched off ends by checking that "20240430.LOG" and "20240501.LOG" do not exist. Those two checks stay, but they would miss a file made under the new day's name, "20240502.LOG". An empty folder is the full expectation at that point, so I check that as well. It costs one line and covers any stray name.

I considered testing a missing folder or a file that cannot be removed, but neither header says what happens then, and the answer may differ between systems. I leave such cases out rather than turn a guess into a rule. Everything I add follows from the documented limits or from checks that already hold, so no production code or header has to change. The only new include is cstdint, for the int64_t that parseLogFileName fills in, and the opening comment is extended so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * goes to the yyyymmdd.LOG of its own time. deleteOldLogs removes such files older than the days
  * to keep, sparing the file in use, other names and folders. The log itself deletes old files
  * through DeleteOldLogs at start, and again when a Write sees the day change, even with writing
- * switched off.
+ * switched off, though never the file it writes to, and none at all while KeepLogDays is 0.
+ * parseLogFileName tells which names are those of daily logs.
  */
 #include "LogRetention.h"
 #include "LogFileUnit.h"
@@ -17,11 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names that are not those of daily logs, though some come close.
+const std::vector<std::string> notDailyLogs{
+    "20240101.log",     // small letters
+    "2024010.LOG",      // seven digits
+    "202401011.LOG",    // nine digits
+    "2024-1-1.LOG",     // eight characters, but not eight digits
+    "20240101.LOG.bak", // another file
+    "x20240101.LOG",    //
+    "20241301.LOG",     // no such month
+    "20230229.LOG",     // no such day: 2023 is no leap year
+    "Client.mdb",       //
+    "Option.ini",       //
+    "EncoderSim.log",   //
+};
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Names are sorted so comparisons do not depend on the order the directory returns them.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -29,8 +51,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted(names);
 }
 
 // A log whose clock the test moves.
@@ -86,18 +107,10 @@
     TempFolder folder;
     // With 30 days to keep on 1 May, 1 April is 30 days old and stays, while 31 March is 31 days
     // old and goes.
-    const std::vector<std::string> kept{
-        "20240401.LOG",     // 30 days old: kept with 30 days
-        "20240501.LOG",     // today
-        "20240101.log",     // not the form: small letters
-        "2024010.LOG",      // seven digits
-        "20240101.LOG.bak", // another file
-        "x20240101.LOG",    //
-        "20241301.LOG",     // no such date
-        "Client.mdb",       //
-        "Option.ini",       //
-        "EncoderSim.log",   //
-    };
+    std::vector<std::string> kept = notDailyLogs;
+    kept.push_back("20240401.LOG"); // 30 days old: kept with 30 days
+    kept.push_back("20240501.LOG"); // today
+    kept.push_back("20240502.LOG"); // a date still to come
     for (const std::string& name : kept) {
         writeFile(folder.file(name), "x");
     }
@@ -110,7 +123,7 @@
         deleteOldLogs(folder.path(), at(2024, 5, 1, 10, 0), 30, folder.file("20240501.LOG"));
 
     // Only 20240331.LOG and 20231231.LOG are removed.
-    EXPECT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(sorted(deleted), (std::vector<std::string>{"20231231.LOG", "20240331.LOG"}));
     std::vector<std::string> expected = kept;
     expected.push_back("20230101.LOG");
     std::sort(expected.begin(), expected.end());
@@ -124,9 +137,48 @@
     // Zero or negative days to keep deletes nothing.
     EXPECT_TRUE(deleteOldLogs(folder.path(), at(2024, 5, 1, 10, 0), 0).empty());
     EXPECT_TRUE(deleteOldLogs(folder.path(), at(2024, 5, 1, 10, 0), -5).empty());
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"20200101.LOG", "20200102.LOG"}));
     EXPECT_EQ(deleteOldLogs(folder.path(), at(2024, 5, 1, 10, 0), 90, folder.file("20200101.LOG")),
               std::vector<std::string>{"20200102.LOG"});
     EXPECT_TRUE(fileExists(folder.file("20200101.LOG")));
+}
+
+TEST(LogRetention, countsCalendarDaysAtAnyHourAndAcrossMonthAndYearEnds) {
+    struct Case {
+        TDateTime today;
+        std::string dayOld;
+        std::string twoDaysOld;
+    };
+    const std::vector<Case> cases{
+        {at(2024, 5, 2, 0, 0), "20240501.LOG", "20240430.LOG"},   // first minute of the day
+        {at(2024, 5, 2, 23, 59), "20240501.LOG", "20240430.LOG"}, // last minute of the day
+        {at(2024, 3, 1, 10, 0), "20240229.LOG", "20240228.LOG"},  // leap year
+        {at(2023, 3, 1, 10, 0), "20230228.LOG", "20230227.LOG"},  // common year
+        {at(2024, 1, 1, 10, 0), "20231231.LOG", "20231230.LOG"},  // new year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatDateTime("yyyy-mm-dd hh:nn", c.today));
+        TempFolder folder;
+        writeFile(folder.file(c.dayOld), "1 day old");
+        writeFile(folder.file(c.twoDaysOld), "2 days old");
+        EXPECT_EQ(deleteOldLogs(folder.path(), c.today, 1),
+                  std::vector<std::string>{c.twoDaysOld});
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{c.dayOld});
+    }
+}
+
+TEST(LogRetention, readsTheDateFromDailyLogNamesOnly) {
+    int64_t february = 0;
+    int64_t march = 0;
+    ASSERT_TRUE(parseLogFileName("20240228.LOG", february));
+    ASSERT_TRUE(parseLogFileName("20240301.LOG", march));
+    EXPECT_EQ(march - february, 2); // 29 February lies between
+
+    for (const std::string& name : notDailyLogs) {
+        int64_t day = 0;
+        EXPECT_FALSE(parseLogFileName(name, day)) << name;
+    }
 }
 
 TEST(LogRetention, theLogDeletesAtStartAndAtEachDayChange) {
@@ -150,6 +202,36 @@
     clocked.log.Write("two days later");
     EXPECT_FALSE(fileExists(folder.file("20240422.LOG")));
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"20240501.LOG", "20240503.LOG"}));
+}
+
+TEST(LogRetention, theLogSparesItsStartDaysFileHoweverOldItGrows) {
+    TempFolder folder;
+    writeFile(folder.file("20240430.LOG"), "1 day old at start");
+    ClockedLog clocked(folder, at(2024, 5, 1, 9, 0));
+    clocked.settings.KeepLogDays = 1;
+    clocked.log.Write("first day");
+    clocked.time = at(2024, 5, 11, 9, 0);
+    clocked.log.Write("ten days later");
+
+    // With LogPerDay off the start day's file is still in use, so only the other one goes.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"20240501.LOG"});
+    // Both entries are there: the file was not deleted and made anew.
+    EXPECT_EQ(readLogEntries(folder.file("20240501.LOG")),
+              (std::vector<std::string>{"first day", "ten days later"}));
+}
+
+TEST(LogRetention, theLogDeletesNothingWithoutDaysToKeep) {
+    TempFolder folder;
+    writeFile(folder.file("20200101.LOG"), "years old");
+    // KeepLogDays stays at its default, 0.
+    ClockedLog clocked(folder, at(2024, 5, 1, 23, 0));
+    clocked.settings.LogPerDay = true;
+    clocked.log.DeleteOldLogs(); // at start
+    clocked.log.Write("same day");
+    clocked.time = at(2024, 5, 2, 0, 1);
+    clocked.log.Write("next day");
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"20200101.LOG", "20240501.LOG", "20240502.LOG"}));
 }
 
 TEST(LogRetention, theLogSwitchedOffStillDeletesAtTheDayChange) {
@@ -167,4 +249,5 @@
     clocked.log.Write("not written");
     EXPECT_FALSE(fileExists(folder.file("20240430.LOG")));
     EXPECT_FALSE(fileExists(folder.file("20240501.LOG")));
-}
+    EXPECT_TRUE(namesIn(folder.path()).empty()); // nor a file of any other name
+}
